When a shot reports a second outcome before the level has reset, or the game panel is entered while a reset is pending, an extra reset later interrupts the next shot. Only one reset should follow, a full marker delay after the latest outcome, or immediately on entry.

`showOutcome` ends by calling `invoke("resetLevel", kResetDelay)` and never asks whether such a call is already waiting. Each `invoke` runs in a routine of its own, so two outcomes leave two resets pending. A second outcome is plausible, because a ball can probably touch the flag and then a kill zone, and the marker lines above the `invoke` already expect a win to follow a fail and the reverse. `panelDidMoveIn` has the same weakness: it calls `resetLevel()` at once but leaves any earlier pending call alive.

`kResetDelay` is 0.75 seconds of game time. With a win at 0 and a fail at 0.5, the present lines reset at about 0.75 and again at about 1.25. The first reset cuts the fail marker short and the second lands in whatever shot has begun since. With the pending call cancelled first, a single reset comes at about 1.25. With an outcome at 0 and the panel moving in at 0.4, the level now resets at 0.4 and again at about 0.75; afterwards it resets at 0.4 alone. Deactivating an object ends its routines, so the panel case matters where the panel stays active while it is out, which still has to be checked.

I could skip the `invoke` when `isInvoking` says one is pending, which would keep the first deadline. However, the constant is documented as the time the marker shows, and a late marker would then show for less than that. Restarting the delay gives the latest marker its full time, at the cost that the reset moves later when a second outcome arrives. I also prefer cancelling in `panelDidMoveIn` to cancelling inside `resetLevel`, because `resetLevel` itself runs from the invoked routine and would be cancelling the call it is part of. `cancelInvoke` takes the operation name, so other pending operations are untouched, and it has nothing to do when no reset is waiting.

The operation name is now needed in three calls, so I keep it in one file-local constant, and the warning about renaming moves there. A test should count `LevelShouldResetNotification`: two outcomes 0.5 seconds apart give exactly one, no sooner than 0.75 seconds after the second. Entering the panel with a reset pending gives one immediately and no other once the old deadline has passed.

@@ -48,7 +48,18 @@
     bus.removeObserver(gameObject(), "ObjectiveDidFailNotification");
 }
 
+namespace {
+
+// The reset is scheduled and cancelled by name, so renaming resetLevel means changing this string
+// too.
+constexpr const char* kResetOperation = "resetLevel";
+
+}  // namespace
+
 void GamePanel::panelDidMoveIn() {
+    // The level resets right here, so a reset still pending from an earlier outcome is dropped;
+    // it would otherwise cut into the new shot.
+    cancelInvoke(kResetOperation);
     resetLevel();
 }
 
@@ -78,8 +89,10 @@
     // and the reverse.
     if (engine::GameObject* win = winObject.get()) win->setActive(won);
     if (engine::GameObject* fail = failObject.get()) fail->setActive(!won);
-    // The call goes by name, so renaming resetLevel means changing this string too.
-    invoke("resetLevel", kResetDelay);
+    // A shot can report more than one outcome. The latest one replaces the pending reset, so its
+    // marker shows for the whole delay and no second reset lands in the next shot.
+    cancelInvoke(kResetOperation);
+    invoke(kResetOperation, kResetDelay);
 }
 
 void GamePanel::resetLevel() {
